The palette search tests promise that ties go to the first entry, but they hardly make sure of it. The region test appends a duplicate entry whose own colour may never be asked for, and the random tests reach repeated colours only by chance. In these tests the expected index always comes from the plain search, so a tie mistake shared by both searches would pass. Please make the tests reliably ask for repeated colours and for a colour equally far from different entries, with the expected index following from the palette itself. Keep the present comparisons.

The tests of `TPaletteSearch` compare its answer with `palette->NearestIndex` for many colours. That is a good check that the two searches agree, but it says little about the tie rule, which is that the first entry wins when several are equally near. A tie matters only if a question actually lands on one, and the expected value matters only if it is right. The present tests leave both of these open.

The clearest case is the region test. It appends a copy of `entries[7]`, and its comment says that the first of the two must win. The questions that follow start at red 104 and stop at red 135, while the entries come from a random generator and nothing ties entry 7 to that range. If entry 7 has the colour (98, 130, 120), that colour is never asked for, and the comment describes something the test may not check at all.

The random tests have a milder form of the same problem. They pick colours at random and probably meet some duplicates, but nothing confirms that they did. In the crowded test no line guarantees that the 256 entries contain a repeated colour. A change of seed or of the standard library's distribution could therefore reduce the tie coverage without any test failing.

The second weakness is the source of the expected value. With `ASSERT_EQ(search.Nearest(r, g, b), palette->NearestIndex(r, g, b))`, two searches that both return the last of several equal entries still agree. The plain search probably has a few small tie checks of its own, but nothing in these comparisons would notice the mistake on a large palette.

There is a simple question whose answer needs no search. An entry is at distance zero from its own colour, and no other entry can be nearer than that, so the right index is the first entry holding the same colour. `std::find` over the entry list gives that index directly. I put this into a helper, `CheckOwnColours`, which asks both searches for the colour of every entry and returns how many entries repeat an earlier one. The equality of `TPaletteEntry` also compares the flags, but these tests set the flags to zero, so equality means the same colour here.

I considered writing a complete second nearest-colour search in the test as the reference. It would cover more questions, but it would be a copy of the plain search's loop and could contain the same tie mistake. Asking for the entries' own colours is narrower, yet the expected value follows from the definition of distance. The existing comparisons stay as they are, so the broad agreement check is not weakened.

The returned count lets each test prove that it met duplicates. In the first test the sizes run from 1 at round 0 to 248 at round 19, and the coarse rounds have at most 64 different colours. A palette of 248 entries must then repeat at least 184 times, so requiring a total above zero is safe with any random sequence. In the region test the appended copy guarantees at least one repeat. In the crowded test I make the last entry equal to the first, which guarantees one there too and places the pair at the two ends of the index range.

The crowded test makes a good example. Its entry 255 now has the same colour as entry 0. If both searches preferred the last equal entry, asking for that colour would give 255 from each, and the present comparison would accept it. With the new check the expected index is 0, so both calls are reported. For the region test with entry 7 at (98, 130, 120), the new check asks for exactly that colour and expects 7, provided no earlier entry shares it, and the appended copy must give 7 as well.

Duplicates are only one kind of tie; the other is between different colours. For that I add a test with the eight corners of a cube, where each channel is 90 or 110. The colour (100, 100, 100) is at squared distance 300 from every corner, so the answer must be index 0. Rotating the list puts each corner first once, so no single corner can pass by luck.

An expected index that is always 0 would also accept a search that simply returns 0. The same test therefore asks for (90, 100, 100), which is at squared distance 200 from the four corners with red 90 and 600 from the others. Red alternates along the list, and it still does after a rotation, so the first such corner is at index 0 or index 1, depending on the red value of the front entry.

The order of the questions matters as well. `TPaletteSearch` answers its first 1024 questions from its coarse cells and only then starts to use its table of small blocks. I therefore ask for the entries' own colours after the existing loops rather than before them, and the cube test repeats its two questions 1000 times for each rotation, so both ways of answering meet the tie. The helper uses `EXPECT_EQ` so that one wrong entry does not hide the others, and a scoped trace names the palette in the tests that call it for several.

@@ -2,7 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
+
+namespace {
+
+// Asks both searches for the colour of every entry. An entry is at distance zero from its own
+// colour, so the answer is known without a search: the first entry of that colour (the flags
+// are zero in all these palettes). Returns how many entries repeat the colour of an earlier one.
+int CheckOwnColours(const std::vector<TPaletteEntry>& entries, const HPALETTE& palette, TPaletteSearch& search)
+{
+    int repeated = 0;
+    for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+        const TPaletteEntry& entry = entries[static_cast<size_t>(i)];
+        const int first = static_cast<int>(std::find(entries.begin(), entries.end(), entry) - entries.begin());
+        EXPECT_EQ(palette->NearestIndex(entry.peRed, entry.peGreen, entry.peBlue), first) << "entry " << i;
+        EXPECT_EQ(search.Nearest(entry.peRed, entry.peGreen, entry.peBlue), first) << "entry " << i;
+        if (first != i) {
+            ++repeated;
+        }
+    }
+    return repeated;
+}
+
+}  // namespace
 
 // The fast search must give exactly the answer of the plain search over all entries, ties
 // included (first entry wins), for any palette.
@@ -10,6 +34,7 @@
 {
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> byte(0, 255);
+    int repeated = 0;
     for (int round = 0; round < 20; ++round) {
         const int count = 1 + round * 13 % 256;
         std::vector<TPaletteEntry> entries;
@@ -29,7 +54,11 @@
             ASSERT_EQ(search.Nearest(r, g, b), palette->NearestIndex(r, g, b))
                 << "palette " << round << " colour " << int(r) << "," << int(g) << "," << int(b);
         }
+        SCOPED_TRACE(::testing::Message() << "palette " << round);
+        repeated += CheckOwnColours(entries, palette, search);
     }
+    // The coarse rounds have at most 64 different colours, so the larger of them must repeat some.
+    EXPECT_GT(repeated, 0);
 }
 
 // Octree palettes of photographs crowd many entries into a small region (a sky gradient), where
@@ -47,6 +76,7 @@
                                             static_cast<uint8_t>(inside(random) / step * step),
                                             static_cast<uint8_t>(inside(random) / step * step), 0});
         }
+        entries.back() = entries.front();  // a duplicate in every round, at both ends of the palette
         const HPALETTE palette = CreatePalette(entries);
         TPaletteSearch search(palette);
         std::uniform_int_distribution<int> around(std::max(0, low - 40), std::min(255, low + 64));
@@ -57,6 +87,8 @@
             ASSERT_EQ(search.Nearest(r, g, b), palette->NearestIndex(r, g, b))
                 << "palette " << round << " colour " << int(r) << "," << int(g) << "," << int(b);
         }
+        SCOPED_TRACE(::testing::Message() << "palette " << round);
+        EXPECT_GE(CheckOwnColours(entries, palette, search), 1);
     }
 }
 
@@ -71,7 +103,9 @@
         entries.push_back(TPaletteEntry{static_cast<uint8_t>(inside(random)), static_cast<uint8_t>(inside(random)),
                                         static_cast<uint8_t>(inside(random) / 2 * 2), 0});
     }
-    entries.push_back(entries[7]);  // a duplicate: the first of the two must win
+    // A duplicate: the first of the two must win. Its colour may lie outside the region, so it is
+    // asked for by itself at the end.
+    entries.push_back(entries[7]);
     const HPALETTE palette = CreatePalette(entries);
     TPaletteSearch search(palette);
     for (int r = 104; r < 136; ++r) {
@@ -81,6 +115,33 @@
                 ASSERT_EQ(search.Nearest(red, green, blue), palette->NearestIndex(red, green, blue)) << r << "," << g << "," << b;
             }
         }
+    }
+    EXPECT_GE(CheckOwnColours(entries, palette, search), 1);
+}
+
+// Ties between different colours: the middle of a cube is equally far from its eight corners, the
+// middle of a face from the four corners of that face. Each corner comes first once, and the
+// questions are repeated until the search answers from its blocks and no longer from its cells.
+TEST(PaletteSearch, FirstEntryWinsBetweenDifferentColours)
+{
+    std::vector<TPaletteEntry> corners;
+    for (int i = 0; i < 8; ++i) {
+        corners.push_back(TPaletteEntry{static_cast<uint8_t>((i & 1) != 0 ? 110 : 90),
+                                        static_cast<uint8_t>((i & 2) != 0 ? 110 : 90),
+                                        static_cast<uint8_t>((i & 4) != 0 ? 110 : 90), 0});
+    }
+    for (int turn = 0; turn < 8; ++turn) {
+        const HPALETTE palette = CreatePalette(corners);
+        TPaletteSearch search(palette);
+        // Red alternates from entry to entry, so one of the first two is on the face of red 90.
+        const int firstOnFace = corners.front().peRed == 90 ? 0 : 1;
+        EXPECT_EQ(palette->NearestIndex(100, 100, 100), 0) << "turn " << turn;
+        EXPECT_EQ(palette->NearestIndex(90, 100, 100), firstOnFace) << "turn " << turn;
+        for (int i = 0; i < 1000; ++i) {
+            ASSERT_EQ(search.Nearest(100, 100, 100), 0) << "turn " << turn << " question " << i;
+            ASSERT_EQ(search.Nearest(90, 100, 100), firstOnFace) << "turn " << turn << " question " << i;
+        }
+        std::rotate(corners.begin(), corners.begin() + 1, corners.end());
     }
 }
 
